The print options dialog tests prove that typed values reach the file, but they never look at what the dialog displays. A dialog that opened with the wrong margins, tick or rule colour could go unnoticed. Nothing covers switching compact printing off again, or leaving the dialog with Escape after typing. Please check that the dialog shows the stored options when it opens, also when it is opened again after a change, that unticking compact printing is stored without disturbing the margins and colour, and that Escape leaves the logbook file and its options as they were.

The present typed test clicks into the left margin as soon as the dialog opens and, at the end, reads the options back as `p`. It expects margins of 15, 20, 25 and 5, compact printing on and rule colour index 1. That covers the way from the keyboard to the file. The opposite way, from the stored options to the controls, has no check of its own, although a person relies on it every time the dialog opens.

The round trip case has the same gap. It reads `shown` from `ctx.options`, but the callback only sets `confirmed` and clicks button 1. The name suggests that these values are on the screen, yet nothing compares them with the controls. Some display errors would surface indirectly, because confirming a wrong value would probably store it. Still, a failure would then speak of changed bytes and not of the field that was wrong, and a field with the right number but the wrong text would pass.

I therefore want one helper, `ExpectShown`, that compares the open dialog with a `PrintOptions`. It looks up the four margin fields by control id in the order left, top, right, bottom, which is the order of `marginsMm`. It also looks at the check box and the combo box. `MarginFieldText` is declared as the text a margin field shows, so it is the right expectation for the fields, and `RuleColorNames` gives the expected colour text. Both take the localization, so no German or English wording is fixed in the test.

For the colour I compare the current text and not the current index. The typed test already picks the colour by its name from the list, and a person reads the name as well. The comparison also catches a list whose entries are in the wrong order, which an index comparison would miss. Missing controls end the helper with an assertion instead of a null dereference.

The helper is useful in three places. At the first opening in the typed test, it compares the controls with `ReadPrintOptions(ctx.options)`, before anything is typed. In the round trip it compares them with `shown`, just before the dialog is confirmed. After the typed values are stored, the dialog is opened a second time and compared with `p`. With the example values, the left field must then read what `MarginFieldText(15, ...)` returns, which is the number, a blank and "mm". The person typed only "15", so this also pins down that the display comes from the stored number and not from the raw input.

The second opening is also a good moment for the direction that compact printing lacks today. The typed test only turns it on. A command that stored the tick but ignored its removal would pass the present checks. From the bottom margin field, one Tab leads to the compact check box, as the first pass through the dialog already relies on, so I click into that field, press Tab and then Space. Clicking into the field selects its text but does not alter it. Under the new lines the file must then hold compact printing off, while the margins stay 15, 20, 25 and 5 and the colour index stays 1. I read this through a fresh `COptionTable`, so the result comes from the file and not from the table loaded earlier.

Cancelling needs a case of its own. I put it into `PrintOptionsRoundTrip`, because that fixture already keeps the bytes in `before` and offers `Unchanged()`, and because it runs for every entry of `kLogbookModes`. The alternative is a case on the freshly created logbook with a byte comparison written by hand, which would repeat what the generated fixture already provides. The bytes are taken after the frame is built, so anything its construction might write does not count against the dialog.

In that case the person types "33" into the bottom margin, moves on to compact printing, toggles it and presses Escape. For a logbook whose bottom margin is 10, a dialog that stored its controls on every way out would leave 33 in the options, and the case would fail at both the byte comparison and the margin comparison. I compare the options in memory as well as the file, since a value changed only in `ctx.options` would be invisible in the bytes and would still reach the next printout.

I use the Escape key and not a cancel button, because the key goes through the focused widget just as it does for a person, and I would otherwise have to assume a button id. If Escape did not close the dialog, `WhenDialogOpens` reports that it is still open and rejects it, so the test fails instead of hanging. The flags `unticked` and `cancelled` are set only after the focus assertion, because an assertion inside the callback leaves only the callback and not the test.

The program itself stays untouched, and so do the existing expectations. The only other thing to adjust is the opening comment, which describes the scenarios and would otherwise omit the second opening and Escape. The check box is queried by its own type, so `QCheckBox` needs its include. I still have to check by running the tests that the field texts match `MarginFieldText` exactly, but its declaration says that they do.

@@ -1,7 +1,10 @@
 // The print options dialog as a person uses it (margins typed, compact printing ticked with the
 // keyboard, the rule colour chosen from the list, OK clicked, the options read back from the
-// file), and confirmed unchanged on a generated logbook, which leaves the file as it was.
+// file and shown when it opens again), confirmed unchanged on a generated logbook, which leaves
+// the file as it was, and left with Escape, which stores nothing of what was typed.
 #include <gtest/gtest.h>
+
+#include <QCheckBox>
 
 #include "app/ui/CMainFrame.h"
 #include "common/CommandIds.h"
@@ -16,6 +19,25 @@
 
 using ui::COptionDruckenDlg;
 
+// The controls of the open dialog show these options.
+void ExpectShown(const QDialog& d, const PrintOptions& p, const TextSource& texts) {
+  std::size_t at = 0;
+  for (int id : {COptionDruckenDlg::kLeft, COptionDruckenDlg::kTop, COptionDruckenDlg::kRight,
+                 COptionDruckenDlg::kBottom}) {
+    const auto* field = d.findChild<QLineEdit*>(QString::number(id));
+    ASSERT_NE(field, nullptr) << "no margin field " << id;
+    const int mm = p.marginsMm[at++];
+    EXPECT_EQ(field->text().toStdString(), MarginFieldText(mm, texts)) << "margin field " << id;
+  }
+  const auto* compact = d.findChild<QCheckBox*>(QString::number(COptionDruckenDlg::kCompact));
+  ASSERT_NE(compact, nullptr);
+  EXPECT_EQ(compact->isChecked(), p.compact);
+  const auto* colour = d.findChild<QComboBox*>(QString::number(COptionDruckenDlg::kRuleColour));
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->currentText().toStdString(),
+            RuleColorNames(texts)[static_cast<std::size_t>(p.ruleColorIndex)]);
+}
+
 class TypedPrintOptionsTest : public LogbookFixture {};
 
 TEST_F(TypedPrintOptionsTest, MarginsCompactPrintingAndColourTypedAreStoredAsTyped) {
@@ -24,6 +46,7 @@
   const std::string colour = RuleColorNames(ctx.shell.localization)[1];
   bool typed = false;
   WhenDialogOpens([&](QDialog& d) {
+    ExpectShown(d, ReadPrintOptions(ctx.options), ctx.shell.localization);
     ClickInto(ControlOf(d, COptionDruckenDlg::kLeft));
     TypeHere("15");
     // The margins follow each other as the page has them: left, top, right, bottom.
@@ -51,6 +74,26 @@
   EXPECT_EQ(p.marginsMm, (std::array<int, 4>{15, 20, 25, 5}));
   EXPECT_TRUE(p.compact);
   EXPECT_EQ(p.ruleColorIndex, 1);
+
+  // Opened again, the dialog shows them; unticking compact printing leaves the others alone.
+  bool unticked = false;
+  WhenDialogOpens([&](QDialog& d) {
+    ExpectShown(d, p, ctx.shell.localization);
+    ClickInto(ControlOf(d, COptionDruckenDlg::kBottom));
+    PressTab();
+    ASSERT_TRUE(HasFocus(d, COptionDruckenDlg::kCompact));
+    test::PressKey(Qt::Key_Space);
+    unticked = true;
+    ClickButton(d, 1);
+  });
+  frame.OnCommand(command::kPrintOptions);
+  ASSERT_TRUE(unticked);
+  COptionTable again(ctx.files.LogbookFile);
+  again.Load();
+  const PrintOptions q = ReadPrintOptions(again);
+  EXPECT_EQ(q.marginsMm, p.marginsMm);
+  EXPECT_FALSE(q.compact);
+  EXPECT_EQ(q.ruleColorIndex, p.ruleColorIndex);
 }
 
 class PrintOptionsRoundTrip : public GeneratedLogbookTest {};
@@ -72,6 +115,7 @@
     const PrintOptions shown = ReadPrintOptions(ctx.options);
     bool confirmed = false;
     WhenDialogOpens([&](QDialog& d) {
+      ExpectShown(d, shown, ctx.shell.localization);
       confirmed = true;
       ClickButton(d, 1);
     });
@@ -85,6 +129,29 @@
   }
 }
 
+TEST_P(PrintOptionsRoundTrip, WhatWasTypedBeforeEscapeIsNotStored) {
+  ui::CMainFrame frame(ctx);
+  before = FileBytes();
+  const PrintOptions shown = ReadPrintOptions(ctx.options);
+  bool cancelled = false;
+  WhenDialogOpens([&](QDialog& d) {
+    ClickInto(ControlOf(d, COptionDruckenDlg::kBottom));
+    TypeHere("33");
+    PressTab();
+    ASSERT_TRUE(HasFocus(d, COptionDruckenDlg::kCompact));
+    test::PressKey(Qt::Key_Space);
+    cancelled = true;
+    test::PressKey(Qt::Key_Escape);
+  });
+  frame.OnCommand(command::kPrintOptions);
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(Unchanged());
+  const PrintOptions after = ReadPrintOptions(ctx.options);
+  EXPECT_EQ(after.marginsMm, shown.marginsMm);
+  EXPECT_EQ(after.compact, shown.compact);
+  EXPECT_EQ(after.ruleColorIndex, shown.ruleColorIndex);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, PrintOptionsRoundTrip, ::testing::ValuesIn(kLogbookModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
